Memory from freed Arrow results is kept for reuse, up to 1 GiB, and given back only when later results come. A process that goes idle after a large job keeps holding it. Python callers want `_ArrowResults.release_unused()` to free it immediately and return the byte count.

The `Recycled` pool keeps the memory of freed results because fresh pages are expensive. Its comment sets the policy: up to eight blocks of at most 1 GiB in all, with a block unused for ten seconds given back at the next results. The expiry therefore depends on more work arriving. If a process computes large columns once and then only waits, no next results come, and the blocks stay allocated however long ago they were last used. Python has no way to ask for them back, since the class registered here offers only `__arrow_c_array__`.

I want an explicit request rather than a timer or a background thread. A thread would add shutdown and fork concerns to a pool that deliberately avoids waiting on its lock. Lowering the limits or the ten seconds would hurt the pipelines the pool is meant for and would still do nothing for an idle process. A static method on `_ArrowResults` fits because the pool belongs to all results, not to one instance. The name `release_unused` follows the one pyarrow uses on its memory pools.

The new `giveBack` method has to respect the `try_lock` rule: a child forked while another thread held the lock must not wait for good. When the lock is not free it returns 0 and leaves the blocks alone, so 0 means that nothing was released by this call, not necessarily that the pool is empty. Otherwise it reads `total_` before dropping the blocks, because `drop` probably lowers that total as it goes. Results still in use are unaffected, since the pool holds only memory that was handed to it on release. Later results simply allocate afresh.

Suppose the pool holds two blocks of 80,000,000 and 40,000,000 bytes. Today both stay, and `_ArrowResults.release_unused()` raises `AttributeError`. With the method, the first call frees both and returns 120000000, and an immediate second call returns 0. A test should free a result well above the 1 MiB `kSmallest`, check for a positive count followed by 0, and confirm that a result still held keeps its values and that new results compute correctly afterwards.

@@ -143,9 +143,10 @@
 // as polars' and pyarrow's own allocators know. A pipeline holds several
 // results at once (one per formula), so up to eight blocks of at most 1 GiB
 // in all are kept; as those allocators decay theirs, a block unused for ten
-// seconds is given back to the system at the next results. Only try_lock is
-// used: a child forked while another thread held the lock allocates afresh
-// instead of waiting for good.
+// seconds is given back to the system at the next results, and every kept
+// block when the host asks for it (giveBack). Only try_lock is used: a child
+// forked while another thread held the lock allocates afresh instead of
+// waiting for good.
 class Recycled {
 public:
     static constexpr std::size_t kSmallest = std::size_t{1} << 20, kMost = std::size_t{1} << 30;
@@ -170,6 +171,15 @@
         while (!kept_.empty() && (kept_.size() == kBlocks || total_ + bytes > kMost)) drop(0, true);
         kept_.push_back({at, bytes, std::chrono::steady_clock::now()});
         total_ += bytes;
+    }
+    // Frees every kept block now, however recent; the bytes they held (0, and
+    // nothing freed, where another thread holds the lock).
+    std::size_t giveBack() {
+        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) return 0;
+        const std::size_t bytes = total_;
+        while (!kept_.empty()) drop(0, true);
+        return bytes;
     }
 
 private:
@@ -315,5 +325,9 @@
     py::class_<ArrowResults>(m, "_ArrowResults",
                              "Results offered as an Arrow array (pyarrow.array, polars.Series).")
         .def("__arrow_c_array__", &ArrowResults::exported,
-             py::arg("requested_schema") = py::none());
-}
+             py::arg("requested_schema") = py::none())
+        .def_static(
+            "release_unused", [] { return recycled().giveBack(); },
+            "Frees the memory of freed results kept for the next ones; returns its bytes "
+            "(0 where none is kept, or another thread is using it).");
+}
